The floating-objects background tests say little about picture files that fail to open. A damaged texture is tried only while square tiles already show a texture. No test tries a missing texture file, a failed open in a colour mode, a texture mode that asks for its first texture and gets a damaged file, or a damaged overlay. Please cover these cases: the user must get a message naming the file, and the state before must survive. Also, when a test's own texture does not open, the failure should show the file and the window's message.

The test of failed and cancelled opens begins with a texture in square tiles, cancels the open dialog once, and then chooses a file called junk.bmp that has the BMP signature but no picture. It ends by checking that the same texture object is still in place, that RadioButton1 is still checked and that the document is unmarked. That covers one kind of bad file in one window state. Failed opens are where a window most easily ends up half changed, so more states deserve a check.

The first gap is the kind of file. A damaged file exists and is rejected while it is read, whereas a missing file probably fails earlier, before there is anything to decode. For the overlay the missing case is already pinned with missing.gif, but the background test stops after junk.bmp. I add missing.bmp as a third attempt in the same test, so the closing checks on the texture object, the mode and the mark now hold after three attempts instead of two.

The second gap is the starting mode. When the window is already in square tiles, a wrong switch to square tiles after a failure cannot be seen, because RadioButton1 is checked either way. Opening a texture from a colour mode switches to square tiles when it works, so a failed open from RadioButton4's mode is the state where a mistaken switch would show. The new test starts there with no texture, and expects RadioButton4 still checked and neither pBackgroundTexture nor originalBackground() set.

That test also compares the composed picture with a copy taken before the open, and checks that Modified() is still false. An unchanged picture with a changed mark would make the window ask about saving for no reason. An unchanged mark with a changed picture would be worse. It runs once for a damaged file and once for a missing one, as two data rows, so a failure names the kind of file that caused it.

The third gap is a texture mode chosen with no texture. Clicking RadioButton2 then leads through the preview's popup to the open dialog, and the present test cancels that dialog and expects RadioButton5 checked and lastColourMode() equal to 5. The header of the window says that mOpenTexture reports false both for a cancelled dialog and for a file that is no picture, after the notice. So a damaged file should end in the same fallback, with one message in addition.

I put that step straight after the cancel and before the good texture is opened. The order is useful: the window has just fallen back, no texture exists yet, and the steps that follow then show that a good texture is still accepted after a failure. The only message recorded by that point should be the one for junk.bmp, because a cancel gives none. The step does not check the modified mark, since the cancel has already set it and a check would prove nothing.

The fourth gap is the overlay. The present lines keep the overlay pointer in kept, open missing.gif, and check that pOverlay still equals kept. A damaged overlay is not tried. I open junk.bmp as an overlay right after it and check that the recorded messages grow from one to two, that the last one names junk.bmp, and that pOverlay is still kept. The overlay is removed afterwards as before, so the rest of that test begins from the same state.

On message text I stay with what the existing checks support. They give the complete text for a damaged BMP texture and for a missing GIF overlay, and both begin with "Error opening picture." and a blank line, followed by the file name in quotes. A missing texture very probably gets the same sentence as a missing overlay, but I only require the common beginning and the file name. I leave the icon out of the new cases too, because the two known values, -1 and 2, may depend on the command rather than on the kind of failure.

Three of the new checks want the same thing: exactly one message, with that beginning, naming that file. A plain boolean would report only that something was false. wrongNotice therefore returns an empty string when all is well and a description otherwise, and the tests compare it with QString(). If the window stayed silent about junk.bmp, the failure would read "0 message(s) instead of one naming junk.bmp: ", which tells the reader at once that the message was not shown.

The damaged file is now needed in four tests, so its creation moves into damagedPath. The present test opens the file under QVERIFY but ignores the result of write. A full temporary folder could therefore leave an empty junk.bmp, and the test would then run on different content from what its comment describes. damagedPath compares the number of bytes written with the length of the content and returns an empty path otherwise. Callers check for that, because an empty path in an open answer counts as a cancelled dialog and would hide the real cause.

openTexture has a similar weakness. It checks that the menu item ran and waits for the file, but not that the picture arrived. Suppose texture144x144.bmp could not be read: the present helper finishes without complaint, and the test fails later at some check on the tile, or dereferences a null picture. With the new lines the helper compares the number of messages before and after, and its failure carries the path together with the messages the window gave.

A second check covers a silent loss: originalBackground() must be a different object from the one before the open. I hold the earlier one in a PicturePtr while the new file is opened, so its address cannot be reused and the pointer comparison is sound. Comparing sizes would be weaker, because two textures of equal size would look the same. I count messages instead of requiring none, because the helper deliberately works with dialogs that are already installed and may hold earlier records.

An alternative is to make openTexture return a bool and wrap each call in QVERIFY, which would also stop the calling test. That touches every caller for little more information. A QVERIFY2 inside the helper returns only from the helper, so the test does go on after a failure, exactly as it already does when chooseMenuItem fails there. The first failure in the log is then still the true cause, which is what somebody reading it needs.

One detail needs care with ScriptedUserDialogs::install(). It puts a fresh instance in place, so the earlier reference must not be used afterwards. In the test with three attempts I install fresh dialogs for missing.bmp under a new name, and nothing after that point uses the old reference; the earlier records were copied into shown. Every existing expectation stays as strict as it is. The comment that speaks of both attempts changes to three, because it would otherwise be false.

@@ -51,10 +51,43 @@
         // Uses whatever dialogs are already installed instead of installing new ones, so answers
         // and records the caller queued earlier are kept.
         ScriptedUserDialogs& dialogs = current();
+        const int messagesBefore = int(dialogs.messages().size());
+        const PicturePtr originalBefore = w->originalBackground();
         dialogs.openAnswers.push_back({path, QStringLiteral("All Images")});
         const QString start = Module1::OpenDialogFolder(QStringLiteral("Textures"));
         QVERIFY(w->chooseMenuItem(QStringLiteral("mnuOpenBackgroundTexture")));
         ScriptedUserDialogs::waitForChosenPictures();
+        // A texture that does not open is reported here, with the window's own message, and not
+        // first by a later check on the tile.
+        const QStringList messages = dialogs.messages();
+        QVERIFY2(int(messages.size()) == messagesBefore,
+                 qPrintable(QStringLiteral("opening %1 gave: %2").arg(path, messages.join(QStringLiteral(" | ")))));
+        QVERIFY2(w->originalBackground() != originalBefore,
+                 qPrintable(QStringLiteral("%1 did not become the background").arg(path)));
+    }
+
+    // Writes a file that starts with the BMP signature but holds no picture. Returns its path, or
+    // an empty string when it could not be written whole.
+    QString damagedPath(const QString& name)
+    {
+        QFile file(m_folder.filePath(name));
+        const QByteArray content("BM this is no picture");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // Empty when the only message shown is the one for a picture file of this name that did not
+    // open; otherwise says what was shown instead.
+    static QString wrongNotice(const ScriptedUserDialogs& dialogs, const QString& fileName)
+    {
+        const QStringList texts = dialogs.messages();
+        if (texts.size() == 1 && texts[0].startsWith(QStringLiteral("Error opening picture.\n\n"))
+            && texts[0].contains(fileName))
+            return QString();
+        return QStringLiteral("%1 message(s) instead of one naming %2: %3")
+            .arg(int(texts.size()))
+            .arg(fileName, texts.join(QStringLiteral(" | ")));
     }
 
     // Each texture file is named by its size and filled with the pattern picture.
@@ -139,12 +172,9 @@
         ScriptedUserDialogs::waitForChosenPictures();
         QVERIFY(dialogs.messages().isEmpty());
 
-        QFile junk(m_folder.filePath(QStringLiteral("junk.bmp")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        // The file starts with the BMP signature but holds no picture.
-        junk.write("BM this is no picture");
-        junk.close();
-        dialogs.openAnswers.push_back({junk.fileName(), QStringLiteral("All Images")});
+        const QString junk = damagedPath(QStringLiteral("junk.bmp"));
+        QVERIFY(!junk.isEmpty());
+        dialogs.openAnswers.push_back({junk, QStringLiteral("All Images")});
         QVERIFY(w->chooseMenuItem(QStringLiteral("mnuOpenBackgroundTexture")));
         ScriptedUserDialogs::waitForChosenPictures();
         const auto shown = dialogs.askedOf(QStringLiteral("message"));
@@ -156,10 +186,46 @@
         QCOMPARE(shown[0].message.icon, -1);
         QVERIFY(!shown[0].message.alternateVisible && !shown[0].message.cancelVisible);
 
-        // After both attempts the same texture object is still in place, the mode is still square
-        // tiles, and the document is still unmarked.
+        // A file that is not there gives one message too, naming it.
+        ScriptedUserDialogs& fresh = ScriptedUserDialogs::install();
+        fresh.openAnswers.push_back({m_folder.filePath(QStringLiteral("missing.bmp")), QStringLiteral("All Images")});
+        QVERIFY(w->chooseMenuItem(QStringLiteral("mnuOpenBackgroundTexture")));
+        ScriptedUserDialogs::waitForChosenPictures();
+        QCOMPARE(wrongNotice(fresh, QStringLiteral("missing.bmp")), QString());
+
+        // After all three attempts the same texture object is still in place, the mode is still
+        // square tiles, and the document is still unmarked.
         QCOMPARE(w->pBackgroundTexture, texture);
         QVERIFY(w->RadioButton1()->isChecked());
+        QVERIFY(!w->Modified());
+    }
+
+    // Only a texture that opened switches a colour mode to square tiles.
+    void failedOpenKeepsTheColourMode_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("damaged file") << true;
+        QTest::newRow("missing file") << false;
+    }
+
+    void failedOpenKeepsTheColourMode()
+    {
+        QFETCH(bool, damaged);
+        frmFloatingObjects* w = frmFloatingObjects::instance();
+        w->RadioButton4()->setChecked(true);
+        w->Modified(false);
+        const QImage before = w->pImage->image().copy();
+        const QString name = damaged ? QStringLiteral("junk.bmp") : QStringLiteral("missing.bmp");
+        const QString path = damaged ? damagedPath(name) : m_folder.filePath(name);
+        QVERIFY(!path.isEmpty());
+        ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
+        dialogs.openAnswers.push_back({path, QStringLiteral("All Images")});
+        QVERIFY(w->chooseMenuItem(QStringLiteral("mnuOpenBackgroundTexture")));
+        ScriptedUserDialogs::waitForChosenPictures();
+        QCOMPARE(wrongNotice(dialogs, name), QString());
+        QVERIFY(w->RadioButton4()->isChecked());
+        QVERIFY(!w->pBackgroundTexture && !w->originalBackground());
+        QCOMPARE(w->pImage->image(), before);
         QVERIFY(!w->Modified());
     }
 
@@ -260,6 +326,18 @@
         QVERIFY(w->RadioButton5()->isChecked());
         QCOMPARE(w->lastColourMode(), 5);
         QVERIFY(w->Modified());
+
+        // A damaged file ends in the same mode as the cancel, after its message.
+        const QString junk = damagedPath(QStringLiteral("junk.bmp"));
+        QVERIFY(!junk.isEmpty());
+        dialogs.popUpAnswers.push_back(QStringLiteral("Open Background Texture"));
+        dialogs.openAnswers.push_back({junk, QStringLiteral("All Images")});
+        QTest::mouseClick(w->RadioButton2(), Qt::LeftButton);
+        ScriptedUserDialogs::waitForChosenPictures();
+        QCOMPARE(wrongNotice(dialogs, QStringLiteral("junk.bmp")), QString());
+        QVERIFY(!w->pBackgroundTexture);
+        QVERIFY(w->RadioButton5()->isChecked());
+        QCOMPARE(w->lastColourMode(), 5);
 
         dialogs.popUpAnswers.push_back(QStringLiteral("Open Background Texture"));
         dialogs.openAnswers.push_back({texturePath(100, 600), QStringLiteral("All Images")});
@@ -627,6 +705,16 @@
         QCOMPARE(dialogs.askedOf(QStringLiteral("message"))[0].message.icon, 2);
         QCOMPARE(w->pOverlay, kept);
 
+        // A damaged file keeps it too, and gives a second message.
+        const QString junk = damagedPath(QStringLiteral("junk.bmp"));
+        QVERIFY(!junk.isEmpty());
+        dialogs.openAnswers.push_back({junk, QStringLiteral("All Images")});
+        QVERIFY(w->chooseMenuItem(QStringLiteral("mnuFloatingOpenOverlay")));
+        ScriptedUserDialogs::waitForChosenPictures();
+        QCOMPARE(int(dialogs.messages().size()), 2);
+        QVERIFY(dialogs.messages().last().contains(QStringLiteral("junk.bmp")));
+        QCOMPARE(w->pOverlay, kept);
+
         // Removing it changes the picture, so the document is marked.
         w->Modified(false);
         dialogs.popUpAnswers.push_back(QStringLiteral("Remove Overlay Picture"));
